Two of the single-instance socket tests can pass without exercising their case. The leftover-socket test never shows that the file it plants blocks the name being listened on, or that the raise handler runs afterwards. The no-answer test never shows that the silent server was contacted, or that either request gave up promptly. Both should fail when that does not hold, so a pass is meaningful.

The crash test binds a raw socket at `path`, closes it, checks that the file exists, and then expects `running.listen(name, &error)` to succeed. `path` and `name` are separate values, and nothing here proves that they lead to the same place. Suppose `path` is `/tmp/x` while Qt opens `name` as `/run/x`. The file at `/tmp/x` exists, `listen` finds its own location free, and the test passes although there was nothing to clear. The handler is also an empty lambda, so an answer of `Raised` says nothing about whether the handler ran.

The no-answer test has a similar hole. It makes the same call twice, first with no server and then with `mute` listening, and both calls expect `NoAnswer`. If the second request never connects, it returns `NoAnswer` for the same reason as the first, and the hung-server case is not covered at all. The timeout of 100 ms is not checked either: a request that ignored it and returned `NoAnswer` after 30 seconds would still pass.

For the leftover file, I let Qt decide whether it is in the way. A plain `QLocalServer` clears nothing, so its `listen(name)` has to fail with `AddressInUseError`. In the mismatched example that call succeeds and the test stops there; when the two locations agree, it is refused and the test goes on. Comparing path strings would be weaker, because it would repeat the same assumption about where Qt places the socket. The probe must not remove the leftover itself, otherwise `running` would again have nothing to clear, so I check that the file still exists once `plain` is destroyed. A counter in the handler then has to read 1 after the single request.

For the silent server, `mute.waitForNewConnection(1000)` after the request tells the two cases apart. No event loop runs in the test body, but the system queues the connection, so `mute` can still accept it after the client has given up. If the request did process events while it waited, the connection would already be pending and the call would still return true. I check only the connection and not the text of the request, since with just 100 ms available a loaded machine might delay the write.

For the time limit, each request gets its own `QDeadlineTimer` of 10000 ms. That is a hundred times the 100 ms asked for, so a slow machine should not trip it, yet it is well below the 30 seconds that Qt's blocking socket waits use by default. A request that returns after about 100 ms passes, and one that falls back to 30 seconds now fails. I leave out a lower bound, because timer rounding could make it flaky. The existing expectations all stay, and `ZuInstance` itself needs no change, since its documented behaviour already promises what these checks ask for.

@@ -79,11 +79,22 @@
     ::close(fd); // the file stays, with nobody listening: a dead server
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
+    // The leftover has to be in the way, or there is nothing to clear: a
+    // plain server, which clears nothing, is refused the name.
+    {
+        QLocalServer plain;
+        ASSERT_FALSE(plain.listen(name)) << "the leftover is not where a server listens";
+        ASSERT_EQ(plain.serverError(), QAbstractSocket::AddressInUseError) << plain.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path))) << "the refused server removed the leftover";
+
     ZuInstance running;
     std::string error;
     ASSERT_TRUE(running.listen(name, &error)) << error;
-    running.setRaiseHandler([] {});
+    int raised = 0;
+    running.setRaiseHandler([&] { ++raised; });
     EXPECT_EQ(askWhileServing(name), ZuInstance::Answer::Raised);
+    EXPECT_EQ(raised, 1);
 }
 
 // A server that never answers (a hung instance), or none at all: the
@@ -92,11 +103,20 @@
 {
     QTemporaryDir dir;
     const QString name = ZuInstance::serverName(dir.path().toStdString());
+    // The limits are far above the 100 ms asked for, to allow for a slow
+    // machine, and well below the 30 s that Qt's own waits default to.
+    const QDeadlineTimer absentLimit(10000);
     EXPECT_EQ(ZuInstance::askToRaise(name, 100), ZuInstance::Answer::NoAnswer);
+    EXPECT_FALSE(absentLimit.hasExpired()) << "kept trying long after its deadline";
+
     QLocalServer mute;
     QLocalServer::removeServer(name);
     ASSERT_TRUE(mute.listen(name));
+    const QDeadlineTimer muteLimit(10000);
     EXPECT_EQ(ZuInstance::askToRaise(name, 100), ZuInstance::Answer::NoAnswer);
+    EXPECT_FALSE(muteLimit.hasExpired()) << "kept waiting long after its deadline";
+    // A request that never connected would only repeat the first case.
+    EXPECT_TRUE(mute.waitForNewConnection(1000)) << "the request never reached the mute server";
 }
 
 // The whole start-up decision in one process: the first claim goes on; a
